Make the trace routes in `drawCopper` easier to read and adjust. Every route is written as a list of absolute points, so each horizontal or vertical leg repeats the coordinate that does not change. To see which way a leg runs, one has to compare neighbouring points, and moving a lane means changing the same value in two places, or the leg silently goes slanted. A straight leg should state only the coordinate that changes, while slanted legs still give their full end point. The drawn copper must stay exactly as it is: same points, widths and drawing order.

`trace` takes a `std::vector<QPointF>`, starts a `QPainterPath` at the first point, and walks an index from 1 to add a `lineTo` for each further point. That is simple for the function, but it puts the burden on the callers. Board traces mostly run along one axis at a time, and a list of absolute points has no way to say so. The caller has to repeat the fixed coordinate in each successive point.

The supply trace from the socket shows the cost. Its points are (284, 458), (284, 448), (258, 448), (258, 398), (430, 398), (430, 330) and (452, 316). That is fourteen numbers for six legs, and five of those legs are purely horizontal or vertical. If someone moves the run at x = 258 and changes only one of the two 258s, the code still compiles and the leg becomes a slight diagonal.

The computed routes are worse, because whole expressions are repeated. In the `driverA` route, `236.0 - i * 4` and `108 + i * 106.0` each appear twice, and `laneA` appears in two neighbouring points. In the `driverB` route, `laneB + 10 + i * 96.0` is written twice. A reader has to check that the two copies match before concluding that the leg is straight.

I want the call to say what the leg does. A small file-local class, `Route`, starts at a point and offers `toX`, `toY` and `to`. `toX` runs horizontally to a new x and keeps the current y, `toY` does the same vertically, and `to` takes a full point for slanted legs. Each returns the route itself, so a trace reads as one chain from its start to its end.

`Route` can hold the `QPainterPath` directly. `currentPosition()` already gives the end of the last leg, so the class needs no second record of where it is, and the intermediate vector and its index loop disappear. `trace` then only clears the brush, sets the pen and draws `route.path()`. Its default width and its `save`/`restore` pair stay as they are.

I considered building a bare `QPainterPath` at each call site. Its `lineTo` returns nothing, so every trace would need a named local variable and several statements, and a straight leg would still have to spell out the coordinate it keeps. Relative moves would also avoid the repetition, but the numbers here are positions in the board's own pixel coordinates, and turning them into offsets would make them harder to match against the part rectangles. Keeping absolute targets and dropping only the redundant half fits the existing numbers best.

I also do not want to keep the point-list form of `trace` beside the new one. Two ways of describing the same thing would leave the reader wondering which to use. The slanted two-point traces, such as (348, 322) to (380, 312), gain little, but they still read clearly as `Route({348, 322}).to({380, 312})`, and all traces then share one form.

The supply trace makes a good check of equivalence. Starting at (284, 458), `toY(448)` gives (284, 448), `toX(258)` gives (258, 448), `toY(398)` gives (258, 398), `toX(430)` gives (430, 398) and `toY(330)` gives (430, 330). The final `to({452, 316})` ends where the list ends today. The same seven points come out, from nine numbers instead of fourteen.

For a computed route, take the `driverA` output with `i` equal to 2. `laneA` is 164, and `driverA` spans x from 100 to 138, so the trace starts at (144, y). Today's list continues with (164, y), (164, 228), (320, 228) and then x = 320 at the relay's bottom edge less 8. The chain `toX(laneA)`, `toY(236.0 - i * 4)`, `toX(108 + i * 106.0)` and the last `toY` visits exactly those points. The kept coordinate is carried over rather than recomputed, so no rounding difference can arise.

Some legs need care when deciding whether they are straight. For header row 0, `end.y()` is `pin.y() + 8`, the very value used for the middle point, so `toY(end.y()).toX(end.x())` is exact. For row 1, the leg from x = 62 to x = 66 also changes y by 8, so it must stay a `to`. The first leg from the VIO jumper goes to (107, 54) from the result of `pinCentre`, whose x is probably not exactly 107, so I keep the full point there instead of assuming the leg is vertical. The leads on the drivers' left side subtract `QPointF(9, 0)`, which leaves y alone, so `toX(lead.x() - 9)` reaches the same place as the via drawn right after it.

Chaining on a temporary is safe here. The chain returns a reference to a `Route` that lives until the end of the full expression, which includes the call to `trace`. The constructor is `explicit`, so a bare point does not turn into a route by accident. With the point lists gone, this file no longer names `std::vector`, and its `<vector>` include can go. `boardlayout.h` includes that header itself for `relays()`, and `<cstddef>` is still needed for the index cast into that result.

`renderboard.cpp` calls `drawCopper(p)`, and that signature is untouched. The behaviour to pin down is the picture itself: painting `drawCopper` onto a blank `QImage` with fixed render hints should give the same pixels before and after. Since the order of the calls, the widths and the path elements are all kept, I expect an exact match rather than one within a tolerance.

@@ -12,22 +12,38 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace tools {
 
 namespace {
 
+// The course of a trace, laid leg by leg from its starting point. A leg along one axis names only the
+// coordinate that changes; a slanted leg names the whole point it runs to.
+class Route {
+public:
+    explicit Route(const QPointF &start) : m_path(start) {}
+
+    Route &toX(double x) { return to({x, m_path.currentPosition().y()}); }
+    Route &toY(double y) { return to({m_path.currentPosition().x(), y}); }
+    Route &to(const QPointF &point)
+    {
+        m_path.lineTo(point);
+        return *this;
+    }
+
+    const QPainterPath &path() const { return m_path; }
+
+private:
+    QPainterPath m_path;
+};
+
 // Traces: lines in the copper under the mask, drawn with 45-degree bends.
-void trace(QPainter &p, const std::vector<QPointF> &points, double width = 3.2)
+void trace(QPainter &p, const Route &route, double width = 3.2)
 {
-    QPainterPath path(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        path.lineTo(points[i]);
     p.save();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(maskOverCopper, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    p.drawPath(route.path());
     p.restore();
 }
 
@@ -53,9 +69,9 @@
             const double stagger = (i % 2) * 9.0 + row * 4.0;
             const QPointF end(66 + stagger, pin.y() + (row == 0 ? 8 : -8));
             if (row == 1)
-                trace(p, {pin, {62, pin.y()}, {66, end.y()}, end}, 2.4);
+                trace(p, Route(pin).toX(62).to({66, end.y()}).toX(end.x()), 2.4);
             else
-                trace(p, {pin, {pin.x(), pin.y() + 8}, end}, 2.2);
+                trace(p, Route(pin).toY(end.y()).toX(end.x()), 2.2);
             via(p, end);
         }
     }
@@ -66,7 +82,7 @@
             const QPointF from(r.body.right() - 10, r.body.top() + 16 + k * 26);
             const QPointF pin = pinCentre(relayHeader, k, std::min(12, n + (n >= 4 ? 4 : 0)));
             const double laneX = 512 + k * 7 + (n % 4) * 2.0;
-            trace(p, {from, {laneX, from.y()}, {laneX, pin.y()}, pin}, 3.8);
+            trace(p, Route(from).toX(laneX).toY(pin.y()).toX(pin.x()), 3.8);
         }
         ++n;
     }
@@ -76,36 +92,36 @@
         const double y = driverA.top() + 4 + i * leadStep;
         const double laneA = 152 + i * 6.0;
         trace(p,
-              {{driverA.right() + 6, y},
-               {laneA, y},
-               {laneA, 236.0 - i * 4},
-               {108 + i * 106.0, 236.0 - i * 4},
-               {108 + i * 106.0, relays()[static_cast<std::size_t>(i)].body.bottom() - 8}},
+              Route({driverA.right() + 6, y})
+                  .toX(laneA)
+                  .toY(236.0 - i * 4)
+                  .toX(108 + i * 106.0)
+                  .toY(relays()[static_cast<std::size_t>(i)].body.bottom() - 8),
               2.2);
         const double laneB = 240 + i * 6.0;
         trace(p,
-              {{driverB.right() + 6, y},
-               {laneB, y},
-               {laneB, 228.0},
-               {laneB + 10 + i * 96.0, 228.0},
-               {laneB + 10 + i * 96.0, 214.0}},
+              Route({driverB.right() + 6, y})
+                  .toX(laneB)
+                  .toY(228.0)
+                  .toX(laneB + 10 + i * 96.0)
+                  .toY(214.0),
               2.2);
         for (const QRectF &drv : {driverA, driverB}) {
             const QPointF lead(drv.left() - 6, drv.top() + 4 + (i + 1) * leadStep);
-            trace(p, {lead, lead - QPointF(9, 0)}, 2.2);
+            trace(p, Route(lead).toX(lead.x() - 9), 2.2);
             via(p, lead - QPointF(9, 0));
         }
     }
     // USB data pair from the socket and the header to the microcontroller.
-    trace(p, {{296, 458}, {296, 444}, {306, 434}, {306, 378}, {312, 366}}, 2.4);
-    trace(p, {{302, 458}, {302, 446}, {312, 436}, {312, 380}, {318, 366}}, 2.4);
+    trace(p, Route({296, 458}).toY(444).to({306, 434}).toY(378).to({312, 366}), 2.4);
+    trace(p, Route({302, 458}).toY(446).to({312, 436}).toY(380).to({318, 366}), 2.4);
     // Supply from the socket to the regulator, and the regulated rail.
-    trace(p, {{284, 458}, {284, 448}, {258, 448}, {258, 398}, {430, 398}, {430, 330}, {452, 316}}, 5.0);
-    trace(p, {{494, 308}, {522, 308}, {522, 396}, {478, 396}}, 5.0);
-    trace(p, {{348, 322}, {380, 312}}, 2.2);
-    trace(p, {{348, 336}, {380, 346}}, 2.2);
+    trace(p, Route({284, 458}).toY(448).toX(258).toY(398).toX(430).toY(330).to({452, 316}), 5.0);
+    trace(p, Route({494, 308}).toX(522).toY(396).toX(478), 5.0);
+    trace(p, Route({348, 322}).to({380, 312}), 2.2);
+    trace(p, Route({348, 336}).to({380, 346}), 2.2);
     // The VIO jumper's middle pin feeds the I/O supply.
-    trace(p, {pinCentre(vioJumper, 0, 1), {107, 54}, {180, 54}, {200, 40}, {440, 40}, {470, 54}}, 3.4);
+    trace(p, Route(pinCentre(vioJumper, 0, 1)).to({107, 54}).toX(180).to({200, 40}).toX(440).to({470, 54}), 3.4);
     for (const QPointF &v : {QPointF(258, 398), QPointF(430, 330), QPointF(200, 40), QPointF(522, 396),
                              QPointF(470, 54), QPointF(380, 440), QPointF(212, 478), QPointF(112, 478),
                              QPointF(360, 290), QPointF(420, 268), QPointF(240, 250), QPointF(250, 380)})
